When the demo folder cannot be prepared, the reason is often lost. A game folder or the demo's Windows folder that cannot be made goes unmentioned, and "cannot write ..." for a new demo file gives no cause. Some failures even pass as success: a directory sitting where a demo file belongs counts as that file, and a failed absolute-path lookup still stores a useless folder. A stand-in game that opens but cannot be read through is not reported either. Such runs should return false, with a message naming the path and, where the system gives one, the cause. Successful runs should behave as before.

Both entry points promise false with `error` set when something goes wrong, and whoever runs the demo setup has little more than that message to go on. So I judge each step by two questions: does a failure there stop the run, and does the message lead to the thing that has to be fixed? Several steps fail one of these tests, and a few fail both.

The clearest case is folder creation. `prepareDemoGameFiles` calls `fs::create_directories` with an error code, ignores that code, and has a comment saying the problem will show up in the write just below. `installDemoRace` does the same for the "windows" folder, without the comment. The failure does surface, but as a message about a different path and without the system's explanation.

Take a demo folder `/tmp/demo` in which `game2` is an ordinary file. Under the present lines the directory call fails silently, `writeNew` does not find `/tmp/demo/game2/apexline.exe`, the write fails, and the message is "cannot write /tmp/demo/game2/apexline.exe". With the new lines the run stops at the folder, and the message is "cannot make folder /tmp/demo/game2: " followed by the system's text, typically "Not a directory". The exact wording after the colon depends on the standard library, so I do not want anything to rely on it.

`writeNew` has a similar gap. It calls `platform::writeFileAtomically` without its optional last argument, although that function can say which step failed. The loop in `installDemoRace` that copies the program already passes a string and appends it after a colon. I follow that form, so a new file's failure begins with "cannot write " and the path exactly as today, and the cause is added at the end.

`writeNew` also accepts too much. `fs::exists` is true for a directory, so a directory called `demo.trk` inside `game2` counts as an existing data file and the function returns true. The rule that existing files stay untouched is meant for files, because it makes a second run harmless. A directory under that name can never serve as the file, so I treat it as a failure and say that a folder has that name. The directory itself is left alone.

To tell these cases apart I query `fs::status` once and test the result, instead of asking `fs::exists` and then `fs::is_directory` separately. The error code needs care here, because an implementation may set it for a path that simply does not exist, which is the normal case on a first run. `fs::status_known` is the right test: a missing file has a known status and goes on to be written, while a path that cannot be examined, for instance for lack of search permission, has none and is reported with the system's message.

The absolute-path lookup is the step where a failure does lasting harm. `fs::absolute` with an error code returns an empty path on error. For a game folder the present line then appends "/" and stores plain "/" in the settings. Because a game line is filled only while it is empty, a later run would keep that wrong value. For the Windows folder the registry would receive an empty `SystemRoot`, which `findSystemRoot` treats as no system root at all, yet the function would still return true.

This lookup rarely fails, since it needs a relative folder and a current directory that cannot be determined. The remedy is small, though: a helper returns an optional text, and the caller stops when there is none. For a relative argument `demo` with the current directory `/tmp`, the game 1 line still gets `/tmp/demo/game1/`, as it does now. If the lookup fails, nothing is stored for that game and the function returns before it reaches the settings write.

Reading the stand-in program needs a different approach. The present code checks only that the stream opened, then fills the string through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error does not set the stream's state. Depending on the library, the error either looks like the end of the file or escapes as an exception. On Linux a directory can be opened for reading and fails only at the first read, so passing one as `standInGame` probably ends in an exception there and not in a message.

I read in blocks with `in.read` and append `gcount()` bytes each time. `read` is an unformatted input operation of the stream: an error in the buffer sets `badbit`, which I check after the loop. The last, short block sets the fail state but still has a positive count, so it is appended, and the next call delivers zero bytes and ends the loop. A program of 5000 bytes therefore arrives as blocks of 4096 and 904 bytes. An empty program still gives an empty string, as before. The streams offer no dependable cause, so these messages name the path and leave it at that.

All of this needs the same two steps, setting the message if the caller asked for one and returning false. `installDemoRace` already has a local `fail` lambda for that, while `prepareDemoGameFiles` and `writeNew` spell it out. A lambda per function would not reach the shared helpers, so I move the idea into one file-local function, `failWith`, that takes the error pointer. The null check stays in it, so callers may still pass a null `error`.

I considered throwing `fs::filesystem_error` inside and converting it at the two entry points, which would shorten the calls. It does not suit this code, where failures travel as return values and the settings, registry and atomic writes all return bool. It would also need a catch wide enough to risk swallowing exceptions that reach the caller today. Returning false at each step keeps the order of work easy to follow.

One message changes in a smaller way. The registry failure now also names the store's file, through `registry.path()`, because the store can be chosen by an environment variable and the old text does not say which one was tried. The message for an unreadable settings file keeps its wording and only goes through the shared function. The two messages for the copied executables stay as they are too.

The callers I know of pass a folder and an error string and expect true for a good folder, and nothing on that path changes: the same files get the same bytes, and existing ones are kept. New tests should cover an ordinary file named `game2`, a directory named `demo.trk`, and a directory given as the stand-in program. Each should check that the result is false and that the message contains the path concerned, and the second should also check that the directory is still there. I would avoid permission-based cases, since they behave differently when the tests run as root.

@@ -13,7 +13,7 @@
 #include "platform/WindowsFolder.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace lounge {
@@ -50,18 +50,74 @@
     return bytes;
 }
 
+// Records the message when the caller asked for one and returns false, so each failure is a
+// single return.
+bool failWith(std::string* error, const std::string& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// A folder that exists already counts as made.
+bool makeFolder(const fs::path& folder, std::string* error)
+{
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made)
+        return failWith(error, "cannot make folder " + folder.string() + ": " + made.message());
+    return true;
+}
+
+// The folder's absolute path as text; nothing, with `error` set, when the system cannot tell it.
+// fs::absolute gives an empty path then, which must not reach the settings or the registry.
+std::optional<std::string> absoluteText(const fs::path& folder, std::string* error)
+{
+    std::error_code looked;
+    const fs::path absolute = fs::absolute(folder, looked);
+    if (looked) {
+        failWith(error, "cannot find the absolute path of " + folder.string() + ": " + looked.message());
+        return std::nullopt;
+    }
+    return absolute.string();
+}
+
+// Appends the file's bytes to `bytes`. Some systems open a folder like a file and fail only when
+// it is read, so the stream is checked after the last read as well.
+bool readWhole(const fs::path& file, std::string& bytes, std::string* error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return failWith(error, "cannot read " + file.string());
+    char block[4096];
+    // The last block is usually short: the read then fails, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return failWith(error, "cannot read " + file.string() + " to its end");
+    return true;
+}
+
 // An existing file counts as success and is left untouched, which is what makes a second run of
-// prepareDemoGameFiles change nothing.
+// prepareDemoGameFiles change nothing. A folder of that name cannot stand for the file and is a
+// failure.
 bool writeNew(const fs::path& file, std::string_view bytes, std::string* error)
 {
-    std::error_code exists;
-    if (fs::exists(file, exists))
+    const std::string failure = "cannot write " + file.string() + ": ";
+    // A missing file may set the error code too, but its status is known; only an unknown status
+    // means that the path could not be examined.
+    std::error_code looked;
+    const fs::file_status status = fs::status(file, looked);
+    if (!fs::status_known(status))
+        return failWith(error, failure + looked.message());
+    if (fs::is_directory(status))
+        return failWith(error, failure + "a folder has that name");
+    if (fs::exists(status))
         return true;
-    if (platform::writeFileAtomically(file, bytes))
-        return true;
-    if (error)
-        *error = "cannot write " + file.string();
-    return false;
+    std::string why;
+    if (!platform::writeFileAtomically(file, bytes, platform::FileAccess::Default, &why))
+        return failWith(error, failure + why);
+    return true;
 }
 
 }  // namespace
@@ -121,18 +177,13 @@
     const fs::path settingsPath = folder / SettingsFile::kFileName;
     // Only an unreadable settings file stops the run; any other read result carries on with what
     // was read.
-    if (settings.read(settingsPath) == SettingsFile::ReadResult::Unreadable) {
-        if (error)
-            *error = "cannot read " + settingsPath.string();
-        return false;
-    }
+    if (settings.read(settingsPath) == SettingsFile::ReadResult::Unreadable)
+        return failWith(error, "cannot read " + settingsPath.string());
     bool settingsChanged = false;
     for (const Game& game : games) {
         const fs::path gameFolder = folder / game.folder;
-        std::error_code made;
-        // A folder that cannot be made is not reported here; it shows up as the write failure just
-        // below.
-        fs::create_directories(gameFolder, made);
+        if (!makeFolder(gameFolder, error))
+            return false;
         // The executable is an empty stand-in: the scan names it by edition only.
         if (!writeNew(gameFolder / game.executable, "", error))
             return false;
@@ -149,8 +200,10 @@
         // Only a game line that is still empty is filled, with the absolute folder and a trailing
         // "/", such as "/tmp/demo/game1/".
         if (settings.value(game.settingsLine).empty()) {
-            std::error_code absolute;
-            settings.setValue(game.settingsLine, fs::absolute(gameFolder, absolute).string() + "/");
+            const std::optional<std::string> absolute = absoluteText(gameFolder, error);
+            if (!absolute)
+                return false;
+            settings.setValue(game.settingsLine, *absolute + "/");
             settingsChanged = true;
         }
     }
@@ -164,36 +217,25 @@
 bool installDemoRace(const fs::path& folder, const fs::path& standInGame, platform::Registry& registry,
                      std::string* error)
 {
-    // fail records the message when the caller asked for one and returns false, so each failure is
-    // a single return.
-    auto fail = [error](const std::string& why) {
-        if (error)
-            *error = why;
+    std::string program;
+    if (!readWhole(standInGame, program, error))
         return false;
-    };
     // The scan takes an executable whose CRC is no known edition's for a missing one (the
     // empty stand-ins have that CRC): four bytes after the program give its copies the
     // same CRC, and the program runs as before.
-    std::string program;
-    {
-        std::ifstream in(standInGame, std::ios::binary);
-        if (!in)
-            return fail("cannot read " + standInGame.string());
-        program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // After these four bytes, the copy's CRC is kMissingFileCrc whatever the program's contents
     // are.
     program += crcForgeBytes(getcrc(program), kMissingFileCrc);
     for (const fs::path& executable : {folder / "game2" / "apexline.exe", folder / "game1" / "ostreline.exe"}) {
         std::string why;
         if (!platform::writeFileAtomically(executable, program, platform::FileAccess::Default, &why))
-            return fail("cannot write " + executable.string() + ": " + why);
+            return failWith(error, "cannot write " + executable.string() + ": " + why);
         std::error_code changed;
         // These rights are mode 0755; a failure to set them is reported like a failed write.
         fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec, changed);
         if (changed)
-            return fail("cannot make " + executable.string() + " executable: " + changed.message());
+            return failWith(error, "cannot make " + executable.string() + " executable: " + changed.message());
     }
     // The demo car of the stand-in game's replay, so that its race passes the check.
     if (!writeNew(folder / kCarSpecFile, racetest::specRecord("0xA0", "roadmdl", "roadphys", "roadsnd", "roadspec"),
@@ -205,14 +247,13 @@
     // folder with a one-line hosts file is entered there as an absolute path.
     if (!platform::findSystemRoot(registry)) {
         const fs::path windows = folder / "windows";
-        std::error_code made;
-        fs::create_directories(windows, made);
-        if (!writeNew(windows / "hosts", "127.0.0.1 localhost\n", error))
-            return false;
-        std::error_code absolute;
-        if (!registry.setString(platform::kWindowsKey, platform::kSystemRootValue,
-                                fs::absolute(windows, absolute).string()))
-            return fail("cannot write the registry store");
+        if (!makeFolder(windows, error) || !writeNew(windows / "hosts", "127.0.0.1 localhost\n", error))
+            return false;
+        const std::optional<std::string> absolute = absoluteText(windows, error);
+        if (!absolute)
+            return false;
+        if (!registry.setString(platform::kWindowsKey, platform::kSystemRootValue, *absolute))
+            return failWith(error, "cannot write the registry store " + registry.path().string());
     }
     return true;
 }
